reloadPanel in CLiveUpdates does two jobs: it starts a reload (records its start time and announces it), then spells out which IReloadable call belongs to each kind of content. The second job hides the first and needs nothing from CLiveUpdates itself. Make reloadPanel read as the short sequence it is, with the choice of call kept separate. Panels must get the same calls, in the same order, as today.

Once reloadPanel has decided that a reload may go ahead, it restarts the timer in m_lastReload for the panel's name, emits reloading(name), and enters a switch over contentOf(work). Each of the three cases makes one call on panel.reloadable and breaks, and then the function returns true. The switch is the longest part of that sequence, yet it decides nothing about when a panel reloads. It only translates an IReloadable::Content value into the matching IReloadable method, and it uses no member of CLiveUpdates apart from the static contentOf.

I move that translation into a function in the anonymous namespace, readAgain, which takes the IReloadable pointer and the Content. reloadPanel then ends with the timer, the signal, one call to readAgain and the return. A private member function would also work, but it needs a declaration in the class header for something that touches no member state. IReloadable could offer such a dispatch itself, but that widens an exported interface for the sake of one caller. A table of pointers to member functions would be shorter, but a switch over the enum is easier to read, and without a default case most compilers can warn when a new Content value is left out. I therefore keep the switch without a default.

Two inputs show that the result is the same. When contentOf(work) yields Level2Token, the present switch calls panel.reloadable->reloadLevel2Token() and breaks, and reloadPanel returns true. With the new lines, readAgain receives the same pointer and Level2Token, calls reloadLevel2Token() and returns, and reloadPanel returns true. When the content is QuoteSources, both forms call reloadSources() once and neither of the other two methods.

The order matters and has to stay. The timer restarts and reloading(name) is emitted before the panel is asked to read, so a listener hears of the reload before it begins. A panel's reload may also run a nested event loop, for example for a message box, and the timer must already be running by then. The call to readAgain stands exactly where the switch stood, so both points hold. contentOf(work) is still evaluated after the signal, and its result depends only on work. readAgain does not check its pointer for null, and neither does the present switch, so reloadPanel remains responsible for passing a usable panel.

Nothing else has to change: the signature of reloadPanel stays, and the console window and the live-update tests use only the public interface. A test should work through that interface too, with a followed panel that counts its calls. For each of the three kinds of content it should check that exactly the matching reload method runs, and that reloading carries the panel's object name before that method is entered. The existing live-update tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,21 @@
 std::string currentAccount() {
     const rkservice::CUserInfoPtr user = Hlx::CUserManager::instance()->getUserInfoPtr();
     return user ? user->m_strName : std::string();
+}
+
+// Has the panel read the content again, through the reload that belongs to it.
+void readAgain(Hlx::IReloadable* panel, Hlx::IReloadable::Content content) {
+    switch (content) {
+        case Hlx::IReloadable::QuoteSources:
+            panel->reloadSources();
+            break;
+        case Hlx::IReloadable::WholeQuoteSettings:
+            panel->reloadWholeQuoteSettings();
+            break;
+        case Hlx::IReloadable::Level2Token:
+            panel->reloadLevel2Token();
+            break;
+    }
 }
 
 }  // namespace
@@ -213,17 +228,7 @@
         return false;
     m_lastReload[name].start();
     emit reloading(name);
-    switch (contentOf(work)) {
-        case Hlx::IReloadable::QuoteSources:
-            panel.reloadable->reloadSources();
-            break;
-        case Hlx::IReloadable::WholeQuoteSettings:
-            panel.reloadable->reloadWholeQuoteSettings();
-            break;
-        case Hlx::IReloadable::Level2Token:
-            panel.reloadable->reloadLevel2Token();
-            break;
-    }
+    readAgain(panel.reloadable, contentOf(work));
     return true;
 }
 
